The tests for opening the room editor and the object editor repeat the same supporting code. Both search the toolbar by caption with their own loop, both build a Return key event by hand and send it to the list, and both spell out a callback that only cancels the dialog. This buries the point of these tests, which is that a given entry opens a dialog with a given caption. Please have the two tests share this code, so that each check reads as an entry and its expected caption. Everything they check now must still be checked.

The room and object tests ask the same question of two editors: when I use this entry, does the dialog with this caption open? The answer is a single comparison, but the present code wraps it in a fair amount of mechanics. Three pieces of those mechanics occur in both tests: finding a toolbar action, sending Return to a list, and cancelling a dialog that was opened only for its caption.

The toolbar search is the clearest case. Each test sets `toolbar_add` to `nullptr`, walks `window_->toolbar()->actions()`, stores the action whose text matches, and then asserts that the result is not null. The only difference between the two loops is the literal, "Add Room" or "Add Object". I want a fixture member, `toolbar_action`, that takes the caption and returns the action or `nullptr`.

I keep `ASSERT_NE(toolbar_add, nullptr)` in both tests and do not move it into the helper. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. If the helper swallowed the failure, the test would go on to call `trigger()` on a null pointer. With the assertion left in the test body, a renamed caption still stops the test at a readable failure. The fixture's existing `action` lookup records a failure itself, but a second message for the same missing action would add nothing here.

There is one small difference in the search. The present loops have no break, so with two actions of the same caption the last one would win, whereas `toolbar_action` returns the first. This matters only if a toolbar carries the same caption twice, which is improbable for "Add Room" and "Add Object". Returning at the first match is also the simpler function to read.

The Return key comes next. Both tests declare a `QKeyEvent` named `enter` with `QEvent::KeyPress`, `Qt::Key_Return` and `Qt::NoModifier`, and later pass its address to `QApplication::sendEvent` together with the list widget. I put both steps in a static `press_enter` that takes the list window. The event is then a local variable that lives exactly as long as the `sendEvent` call. That is sufficient because `sendEvent` delivers synchronously and does not take ownership, so the event outlives the modal dialog that opens during delivery. The comment explaining why the event goes straight to the list widget moves to the helper with the code it describes.

I considered `QTest::keyClick` instead of a hand-built event, since it would be shorter still. It sends a release as well as a press, though, and the release would arrive only after the dialog had closed. That would change what the tests exercise, so I keep the single press event they send today.

The third piece is the callback `[](QDialog* d) { d->reject(); }`. It appears where a test wants nothing from the dialog except its caption. I add `cancelled_caption`, which takes only the opener and passes that callback to `run_dialog`. `run_dialog` already returns the caption, so the new helper is a thin layer over it and the dialog is still opened and answered in the same way. Openings whose callback inspects the controls, such as those using `check_edit`, stay on `run_dialog`, because their callback is part of the check.

Take the room test's toolbar entry as an example. Today the loop stores the action whose text is "Add Room", `run_dialog` triggers it, the lambda rejects the dialog, and the result is compared with "Add a room". With the helpers, `toolbar_action("Add Room")` yields that same action, `cancelled_caption` triggers it and rejects the dialog, and the comparison is again with "Add a room". If the toolbar had no such action, `toolbar_add` would be `nullptr` in both versions and `ASSERT_NE` would end the test before anything is triggered. For the object test, Return on the selected coin goes through `press_enter(objects)`, and the callback still finds "coin" in the "Object Name:" box.

I leave the context menu expressions written out. `rooms->context_menu()->actions()[0]->trigger()` is already a single call chain, and the comment above the add entry says what the indexes mean. The double-click on the first room is a single `emit` and needs no helper either. Wrapping these would add names without removing any repeated statements.

The helpers belong in the `EditorTest` fixture, beside `run_dialog` and `confirm`, because `toolbar_action` relies on `window_`, `cancelled_caption` relies on `run_dialog`, and all three serve these editor tests. No include has to change, since the same Qt classes are used as before. No new test case is needed: the existing expectations pin the behaviour down, namely the captions for each entry, the null check on each toolbar action, and the control contents read by the editing callbacks. All of them keep their expected values.

@@ -33,6 +33,25 @@
     }
 
     static void confirm(QDialog* dialog, const QString& caption) { press(dialog, caption); }
+
+    // Opens a dialog with `open` only to cancel it, and reports the dialog's caption.
+    QString cancelled_caption(const std::function<void()>& open) {
+        return run_dialog(open, [](QDialog* d) { d->reject(); });
+    }
+
+    // The toolbar action captioned `text`, or nullptr when the toolbar has none.
+    QAction* toolbar_action(const QString& text) const {
+        for (QAction* a : window_->toolbar()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+
+    // Presses Enter in a list window. The key event goes straight to the list widget, as a key
+    // press would when the list has focus.
+    static void press_enter(const generator::ListWindow* records) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(records->list(), &enter);
+    }
 
     // A room named `name` added through the Create menu.
     void add_room_named(const QString& name, const std::function<void(QDialog*)>& more = {}) {
@@ -63,17 +82,14 @@
     EXPECT_EQ(adventure().room_count(), 0) << "Cancel adds nothing";
     EXPECT_FALSE(window_->session().modified());
 
-    QAction* toolbar_add = nullptr;
     // The toolbar action is found by its text. If the caption changes, the assertion below fails.
-    for (QAction* a : window_->toolbar()->actions())
-        if (a->text() == "Add Room") toolbar_add = a;
+    QAction* toolbar_add = toolbar_action("Add Room");
     ASSERT_NE(toolbar_add, nullptr);
-    EXPECT_EQ(run_dialog([&] { toolbar_add->trigger(); }, [](QDialog* d) { d->reject(); }), "Add a room");
+    EXPECT_EQ(cancelled_caption([&] { toolbar_add->trigger(); }), "Add a room");
 
     generator::ListWindow* rooms = list(RecordKind::kRoom);
     // Context-menu action 0 adds and action 1 edits, in both the room list and the object list.
-    EXPECT_EQ(run_dialog([&] { rooms->context_menu()->actions()[0]->trigger(); }, [](QDialog* d) { d->reject(); }),
-              "Add a room");
+    EXPECT_EQ(cancelled_caption([&] { rooms->context_menu()->actions()[0]->trigger(); }), "Add a room");
 
     add_room_named("hall");
     ASSERT_EQ(adventure().room_count(), 1);
@@ -85,14 +101,11 @@
 
     // Edit: Enter, double-click and the context menu, on the selected line.
     rooms->select(0);
-    // The key event goes straight to the list widget, as a key press would when the list has
-    // focus.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     auto check_edit = [](QDialog* d) {
         EXPECT_EQ(control<QLineEdit>(d, "Short room description:")->text(), "Hall");
         d->reject();
     };
-    EXPECT_EQ(run_dialog([&] { QApplication::sendEvent(rooms->list(), &enter); }, check_edit), "Edit a room");
+    EXPECT_EQ(run_dialog([&] { press_enter(rooms); }, check_edit), "Edit a room");
     EXPECT_EQ(run_dialog([&] { emit rooms->list()->itemDoubleClicked(rooms->list()->item(0)); }, check_edit),
               "Edit a room");
     EXPECT_EQ(run_dialog([&] { rooms->context_menu()->actions()[1]->trigger(); }, check_edit), "Edit a room");
@@ -208,8 +221,7 @@
     // Object constants index the zero-based object vector directly (objects[kHat] below), so no -
     // 1 is needed, unlike for rooms.
     objects->select(kCoin);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(run_dialog([&] { QApplication::sendEvent(objects->list(), &enter); },
+    EXPECT_EQ(run_dialog([&] { press_enter(objects); },
                          [](QDialog* d) {
                              EXPECT_EQ(control<QLineEdit>(d, "Object Name:")->text(), "coin");
                              EXPECT_EQ(tabs_of(d)->tabText(0), "Definition");
@@ -221,13 +233,10 @@
     // unmodified.
     EXPECT_EQ(adventure(), before);
     EXPECT_FALSE(window_->session().modified());
-    EXPECT_EQ(run_dialog([this] { action("&Object...")->trigger(); }, [](QDialog* d) { d->reject(); }),
-              "Add an object");
-    QAction* toolbar_add = nullptr;
-    for (QAction* a : window_->toolbar()->actions())
-        if (a->text() == "Add Object") toolbar_add = a;
+    EXPECT_EQ(cancelled_caption([this] { action("&Object...")->trigger(); }), "Add an object");
+    QAction* toolbar_add = toolbar_action("Add Object");
     ASSERT_NE(toolbar_add, nullptr);
-    EXPECT_EQ(run_dialog([&] { toolbar_add->trigger(); }, [](QDialog* d) { d->reject(); }), "Add an object");
+    EXPECT_EQ(cancelled_caption([&] { toolbar_add->trigger(); }), "Add an object");
     EXPECT_EQ(adventure(), before);
 }
 
